In the book view's key handling, the paging keys, the function keys and the Ctrl and Alt formatting letters are assigned inside switch statements mixed with the code that runs them. The function keys are also written as offsets, so F8 reads as `VkF1 + 7`, which makes it easy to assign a command to the wrong key. I want these assignments readable as plain lists of key and command, with each function key under its own name. Every key must keep doing exactly what it does today, including the refusal on an empty book and which keys cancel the view's own action.

The key handling has two jobs that are written as one. The first is saying which key belongs to which command, and the second is running that command with the right cancelling, refusal and stand-in. In the paging part, the function keys and the formatting letters, both jobs sit in the same `switch` statements, so finding out what a key does means reading control flow.

The function keys are the worst case. The enum names only `VkF1` and `VkF12`, and the keys between them are written as `VkF1 + n`, with a comment explaining that this means F(n+1). The reader has to add one every time: `VkF1 + 7` is F8 and `VkF1 + 9` is F10. Someone who assigns a command to F7 can easily write `VkF1 + 7`, and the compiler only objects if that label is already in the same `switch`.

The values themselves are consecutive, with 112 for F1 and 123 for F12. The enum can therefore name all twelve keys by giving a value to `VkF1` alone and letting the others count up. `VkF12` still comes out as 123, so a comparison against either end of the range keeps its meaning. The comment then only needs to state the range.

For the assignments I want small constant tables in the anonymous namespace, each row holding a key and the data its command needs. Three row shapes are enough. A paging key needs an `Entry<>`. A key that opens a window needs a `WindowEntry`, a `FormShow` and a mark for the empty-book check. A formatting letter needs the name of a kind. One lookup template, `RowForKey`, serves all of them and returns null when the key has no row.

I considered one table for every key, with a `std::function` or a member pointer in each row. That does not fit well here. The commands differ in their arguments, in whether they cancel the event and in whether they can be refused, so the rows would become lambdas and the control flow would simply move into the table. Several of the functions involved are also private members of `Form1Window`, so a table outside the class could not name them. Tables that hold only data avoid both problems.

It follows that some keys stay in a `switch`. F1, F5, F8, F10, F11 and F12 do something other than call `ShowFormCommand` directly in `FunctionKeyCommand`. F8 and F10 go through `MakeBookFileCommand`, whose false answer has to reach the caller. With named keys these cases are short, and the two exports can return that answer directly, because the current code returns false when it is false and true otherwise.

F3 needs care, because it is the only window key with a condition. Today key code 114 matches `VkF1 + 2`, calls `EmptyBookCheck(false, empty)`, and returns false on an empty view without opening `ElementBrowserF`. In the new form, 114 finds the `VkF3` row, whose `needsBookText` is true, so the same call runs with the same non-quiet argument and the function returns false in the same case. On a book with text, both forms open the window with `FormShow::Shown` and return true.

F2 shows the ordinary case. Key code 113 now matches `VkF1 + 1` and opens `FindReplaceWbF` as `FormShow::Owned`. With the table it finds the `VkF2` row and opens the same window in the same way, and `EmptyBookCheck` is not called because the mark is false. Owned and shown are easy to confuse when copying, so I check each row against its present case: F2 and F4 are owned, while F3, F6, F7 and F9 are shown.

For the paging keys, the order of two steps matters. `PageKeyScrolled` is set before the taker runs, even when nobody takes the key, and the function then returns. I keep both steps inside the branch for a found row, so Page Up in "PM" mode still sets the flag, calls `ScrollPageUp` and stops there. A key without a row, such as a letter, still leaves the flag alone and goes past the paging branch, as it does now when `paging` stays null.

The Ctrl letters and the Alt letters must not share a table, because the same letter means different things. Ctrl+U formats as underline, while Alt+U turns the text to upper case. They also differ in their effect on the event: the Ctrl formatting cancels the view's own action when somebody answers the entry, and the Alt formatting only goes through `RunCommand`. I therefore keep three lists of kinds and leave the cancelling at the place that uses the list. Ctrl+D has no kind, so it stays a separate branch.

Ctrl+Alt+U is a useful check on this split. The Ctrl part calls `FormatSelectedText` with "underline", cancels if the call is available, and does not return. The Alt part can then run and call the same entry with "upper case". A `return` after the Ctrl lookup would lose the second call, so there is none. In `AltKeyCommand`, a return after a found row is safe, since nothing follows the `switch` that handles the remaining Alt keys.

The kinds are plain strings passed on to the entry, so a spelling slip would compile without complaint. "txtaut" is the one most likely to be corrected by mistake, and it has to stay as it stands. The four false arguments and the `ClickPoint()` for `FormatSelectionAs` are the same for all six element letters, so they belong in the one call and not in the rows.

The comment above `AltKeyCommand` refers to a lambda that goes away, and it also says that every Alt command goes through `RunCommand`. The `ForeColor` command in the same function calls `execCommand` directly, so that statement is already too broad. I restate only what holds: the Alt keys do not cancel the event, and the element kinds work at the last click point. Callers are unaffected, since no member's signature changes. The menus and the toolbar also call `InsertPictureCommand` and `BookCorrectorCommand`, and both functions keep their names and purpose.

A test should pin the assignments through the entry recorder, which sees each call by name and arguments. For every function key that opens a window through `ShowFormCommand` it should check the entry name and the word "owned" or "shown", and for F3 on an empty view that no window call arrives. For each formatting letter it should check the kind, and for Ctrl+B whether `returnValue` turns false when the recorder answers. Ctrl+Alt+U should give two `FormatSelectedText` calls, first "underline" and then "upper case". These checks hold for the present code as well, which is what makes them a good guard for this rewrite.

@@ -2,6 +2,8 @@
 // keyboard commands. A taker that an owner answers "taken" has done the key's
 // work, so the view's own action is cancelled; a taker nobody answers leaves
 // the key to the view, so typing, Enter, Delete and undo keep working.
+// The paging keys, the keys that open a window and the formatting letters are
+// assigned in the tables below; the functions only run what a table row says.
 #include "quillery/mainwin/Form1.h"
 #include "quillery/mainwin/BookOpeningState.h"
 
@@ -17,14 +19,17 @@
 
 #include <QString>
 
+#include <cstddef>
+
 namespace {
 
 // The values are the key codes that DOM key events carry. Letter keys are compared against
 // upper-case literals such as 'Z', because a letter's key code equals its upper-case character
-// code. F1 to F12 run from 112 to 123, so VkF1 + n is the key F(n+1).
+// code. F1 to F12 run from 112 to 123 without a gap.
 enum Vk {
     VkBackspace = 8, VkTab = 9, VkEnter = 13, VkEsc = 27, VkSpace = 32, VkPageUp = 33, VkPageDown = 34,
-    VkEnd = 35, VkHome = 36, VkUp = 38, VkDown = 40, VkInsert = 45, VkDelete = 46, VkF1 = 112, VkF12 = 123
+    VkEnd = 35, VkHome = 36, VkUp = 38, VkDown = 40, VkInsert = 45, VkDelete = 46,
+    VkF1 = 112, VkF2, VkF3, VkF4, VkF5, VkF6, VkF7, VkF8, VkF9, VkF10, VkF11, VkF12
 };
 
 // Structure keys are handled only while the book's format is kept or its HTML is reformatted.
@@ -33,6 +38,78 @@
 bool StructureKeysOn()
 {
     return KeepBookFormat || ReformatHtml;
+}
+
+// The keys that page the book in "PM" scroll mode.
+struct PagingKeyRow
+{
+    int key;
+    const Entry<> *entry;
+};
+const PagingKeyRow PagingKeyRows[] = {
+    {VkPageUp, &Entries::ScrollPageUp},
+    {VkPageDown, &Entries::ScrollPageDown},
+    {VkEnd, &Entries::GoToLastPage},
+    {VkHome, &Entries::GoToFirstPage},
+    {VkUp, &Entries::ScrollLineUp},
+    {VkDown, &Entries::ScrollLineDown},
+};
+
+// The function keys that only open a window of another subsystem. A key with needsBookText is
+// refused while the book view is empty.
+struct WindowKeyRow
+{
+    int key;
+    const WindowEntry *window;
+    FormShow how;
+    bool needsBookText;
+};
+const WindowKeyRow WindowKeyRows[] = {
+    {VkF2, &Entries::FindReplaceWbF, FormShow::Owned, false},
+    {VkF3, &Entries::ElementBrowserF, FormShow::Shown, true},
+    {VkF4, &Entries::BookMarksF, FormShow::Owned, false},
+    {VkF6, &Entries::CleanUpF, FormShow::Shown, false},
+    {VkF7, &Entries::Fb2SectionEditorF, FormShow::Shown, false},
+    {VkF9, &Entries::InputSettingsF, FormShow::Shown, false},
+};
+
+// A letter that formats, and the kind of formatting as the entry expects it.
+struct KindKeyRow
+{
+    int key;
+    const char *kind;
+};
+// With Ctrl: the style of the selected text (FormatSelectedText).
+const KindKeyRow CtrlStyleRows[] = {
+    {'B', "bold"},
+    {'I', "italic"},
+    {'U', "underline"},
+};
+// With Alt: the element the selection becomes (FormatSelectionAs).
+const KindKeyRow AltElementRows[] = {
+    {'T', "title"},
+    {'S', "subtitle"},
+    {'P', "paragraph"},
+    {'E', "epigraph"},
+    {'V', "verse"},
+    {'A', "txtaut"},
+};
+// With Alt: the letter case of the selected text (FormatSelectedText).
+const KindKeyRow AltLetterCaseRows[] = {
+    {'U', "upper case"},
+    {'L', "lower case"},
+    {'G', "proper case"},
+};
+
+// The row of `rows` for the key; null when the key has none.
+template<typename Row, std::size_t N>
+const Row *RowForKey(const Row (&rows)[N], int key)
+{
+    for (const Row &row : rows) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,20 +156,10 @@
     // Paging keys are diverted only in "PM" scroll mode. In any other mode, Home, End, arrows and
     // page keys fall through to the structure keys and to the view's own scrolling.
     if (ScrollMode == QLatin1String("PM")) {
-        const Entry<> *paging = nullptr;
-        switch (key) {
-        case VkPageUp: paging = &Entries::ScrollPageUp; break;
-        case VkPageDown: paging = &Entries::ScrollPageDown; break;
-        case VkEnd: paging = &Entries::GoToLastPage; break;
-        case VkHome: paging = &Entries::GoToFirstPage; break;
-        case VkUp: paging = &Entries::ScrollLineUp; break;
-        case VkDown: paging = &Entries::ScrollLineDown; break;
-        default: break;
-        }
-        if (paging) {
+        if (const PagingKeyRow *row = RowForKey(PagingKeyRows, key)) {
             // The flag is set before the taker runs, so it is set even when nobody takes the key.
             PageKeyScrolled = true;
-            take(*paging);
+            take(*row->entry);
             return;
         }
     }
@@ -183,18 +250,14 @@
                 spaces += QStringLiteral("&nbsp;");
             selectionOf(*FileDoc).createRange().pasteHTML(spaces);
         }
-        const auto format = [this](const char *kind) {
-            if (CallEntry(Entries::FormatSelectedText, QLatin1String(kind)).available)
+        if (const KindKeyRow *row = RowForKey(CtrlStyleRows, keyCode)) {
+            // Unlike the Alt formatting, an answered style key cancels the view's own action.
+            if (CallEntry(Entries::FormatSelectedText, QLatin1String(row->kind)).available)
                 CancelCurrentEvent();
             else
                 NotAvailableYet(QStringLiteral("FormatSelectedText"));
-        };
-        switch (keyCode) {
-        case 'D': RunCommand(Entries::ShowFf2Description); break;
-        case 'B': format("bold"); break;
-        case 'I': format("italic"); break;
-        case 'U': format("underline"); break;
-        default: break;
+        } else if (keyCode == 'D') {
+            RunCommand(Entries::ShowFf2Description);
         }
     }
 
@@ -206,49 +269,40 @@
 // False when an empty view refused the command, so that no later block runs.
 bool Form1Window::FunctionKeyCommand(int keyCode)
 {
-    // Only F3 asks this. It reports the flag that EmptyBookCheck fills in.
-    const auto refusedOnEmptyView = [this] {
-        bool empty = false;
-        EmptyBookCheck(false, empty);
-        return empty;
-    };
+    if (const WindowKeyRow *row = RowForKey(WindowKeyRows, keyCode)) {
+        if (row->needsBookText) {
+            bool empty = false;
+            EmptyBookCheck(false, empty);
+            if (empty)
+                return false;
+        }
+        ShowFormCommand(*row->window, row->how);
+        return true;
+    }
+    // The keys that do something else than open a window through ShowFormCommand.
     switch (keyCode) {
-    case VkF1:
-        ShowMainHelp();
-        break;
-    case VkF1 + 1: ShowFormCommand(Entries::FindReplaceWbF, FormShow::Owned); break;
-    case VkF1 + 2:
-        if (refusedOnEmptyView())
-            return false;
-        ShowFormCommand(Entries::ElementBrowserF, FormShow::Shown);
-        break;
-    case VkF1 + 3: ShowFormCommand(Entries::BookMarksF, FormShow::Owned); break;
-    case VkF1 + 4: InsertPictureCommand(); break;
-    case VkF1 + 5: ShowFormCommand(Entries::CleanUpF, FormShow::Shown); break;
-    case VkF1 + 6: ShowFormCommand(Entries::Fb2SectionEditorF, FormShow::Shown); break;
-    case VkF1 + 7:
-    case VkF1 + 9:
-        if (!MakeBookFileCommand(keyCode == VkF1 + 7 ? Entries::Fb2F : Entries::MakeLwFileF))
-            return false;
-        break;
-    case VkF1 + 8: ShowFormCommand(Entries::InputSettingsF, FormShow::Shown); break;
-    case VkF1 + 10: RunCommand(Entries::RunVerexa); break;
+    case VkF1: ShowMainHelp(); break;
+    case VkF5: InsertPictureCommand(); break;
+    case VkF8: return MakeBookFileCommand(Entries::Fb2F);
+    case VkF10: return MakeBookFileCommand(Entries::MakeLwFileF);
+    case VkF11: RunCommand(Entries::RunVerexa); break;
     case VkF12: BookCorrectorCommand(); break;
     default: break;
     }
     return true;
 }
 
-// Every Alt command goes through RunCommand and never cancels the event. formatAs passes the last
-// click point along with the element kind.
+// The Alt commands never cancel the event. The element kinds are applied at the last click point.
 void Form1Window::AltKeyCommand(int keyCode)
 {
-    const auto formatAs = [this](const char *kind) {
-        RunCommand(Entries::FormatSelectionAs, ClickPoint(), QLatin1String(kind), false, false, false, false);
-    };
-    const auto formatText = [](const char *kind) {
-        RunCommand(Entries::FormatSelectedText, QLatin1String(kind));
-    };
+    if (const KindKeyRow *row = RowForKey(AltElementRows, keyCode)) {
+        RunCommand(Entries::FormatSelectionAs, ClickPoint(), QLatin1String(row->kind), false, false, false, false);
+        return;
+    }
+    if (const KindKeyRow *row = RowForKey(AltLetterCaseRows, keyCode)) {
+        RunCommand(Entries::FormatSelectedText, QLatin1String(row->kind));
+        return;
+    }
     switch (keyCode) {
     case 'F':
     case 'C':
@@ -262,15 +316,6 @@
                                                                  QLatin1Char('#') + ViewTextColor);
         }
         break;
-    case 'T': formatAs("title"); break;
-    case 'S': formatAs("subtitle"); break;
-    case 'P': formatAs("paragraph"); break;
-    case 'E': formatAs("epigraph"); break;
-    case 'V': formatAs("verse"); break;
-    case 'A': formatAs("txtaut"); break;
-    case 'U': formatText("upper case"); break;
-    case 'L': formatText("lower case"); break;
-    case 'G': formatText("proper case"); break;
     case 'Q':
     // Alt+Q and Alt+W both split the paragraph, the same entry Enter uses among the structure
     // keys.
